The course list tests repeat some steps, but leftovers from the previous round can satisfy the repeated checks. A second star filling that does nothing passes, and so does a course choice that keeps the previous target time. Both must fail, so that such regressions are caught.

The star test runs its checks twice, and `StarSet` is called directly before the second pass. Nothing is disturbed between the two passes, so the slots, the label text and `TotalStar` still hold what the first filling wrote. The value 99 is put into `TotalStar` only once, before the first frame. The second pass therefore rejects a filling that doubles the total, but it cannot tell a correct second filling from one that returns at once.

The course choice test has the same flaw. Each round calls `LevelSelection` and compares `LevelPassTime` with the target of that round, but the static keeps its value from the round before. Courses 10, 11 and 20 all have the target 350. If `LevelSelection(11)` stopped writing the target, `LevelPassTime` would still be 350 from course 10 and the check would pass. With the value set to 0 just before the call, the same fault leaves 0 where 350 is expected, and the test fails.

For the second filling I wipe the results in place instead of building a second menu, because the point of that pass is to fill the same list again. Every slot of the 20 courses loses its sprite path and goes back to `kDarkSlot`, the label is emptied and `TotalStar` becomes 99 again. If `StarSet` did nothing, the label would now be empty instead of showing `std::to_string(expected)`, and the earned slots would no longer match their strings. Today both still match. I wipe the slots of all courses, not just those in the results table, so that the whole list starts from the same look.

The expected values stay as they are, because a working `StarSet` writes the slots, the label and the total from the stored results, and a working `LevelSelection` sets the target of the chosen course. `StarCount` needs no reset: it is documented as 0 outside a filling. For the target, 0 is a safe starting value because a numbered course has a positive target time, so it cannot be mistaken for a real one.

@@ -99,7 +99,19 @@
   GlobalVariable::TotalStar = 99;
   Frames(1);  // the home set-up fills the list
   for (int pass = 0; pass < 2; ++pass) {  // a second filling gives the same total
-    if (pass == 1) menu->StarSet();
+    if (pass == 1) {
+      // Wipe what the first filling left, or a second one that did nothing would pass the checks.
+      for (int course = 1; course <= 20; ++course) {
+        for (int slot = 1; slot <= 3; ++slot) {
+          UiImage& image = *Entry(course).GetChild(slot)->GetComponent<UiImage>();
+          image.sprite.path.clear();
+          image.color = kDarkSlot;
+        }
+      }
+      menu->StarText->text.clear();
+      GlobalVariable::TotalStar = 99;
+      menu->StarSet();
+    }
     for (const auto& r : results) EXPECT_EQ(Earned(r.course), r.slots) << "course " << r.course;
     EXPECT_EQ(Earned(2), "...");
     EXPECT_EQ(menu->StarText->text, std::to_string(expected));
@@ -150,6 +162,9 @@
     prefs->SetInt(PrefKeys::kSavePoint, 2);
     engine->time().timeScale = 0.5f;
     const std::string home = SceneName();
+    // Courses 10, 11 and 20 share the target 350, so a value kept from the round before would
+    // look like a fresh one.
+    GlobalVariable::LevelPassTime = 0;
     menu->LevelSelection(c.course);
     EXPECT_EQ(GlobalVariable::SelectedLevel, c.course);
     EXPECT_EQ(GlobalVariable::LevelPassTime, c.targetTime);
